The PNG decoding tests check only one picture size, 5 x 4, and leave the choice of row filters to ImageMagick. At that height, the third interlace pass is always empty. The largest side the decoder accepts is not checked at its exact value either, and neither are the ways image data may be divided into chunks. Please cover small and larger sizes, interlaced and not, with every row filter, with image data split over many chunks, and with sides at and just over the limit. Unknown row filters and a missing last row should be refused. Existing checks must keep their strength.

The decoding comparison has a single picture size behind it. `kW` is 5 and `kH` is 4, and `encode()` spells the same size again as the literal `5x4` in its command. The comment beside the constants already admits two limits: the two places must change together, and the third interlace pass, which starts at row 4, is empty. So no interlaced picture in that comparison ever puts a pixel into the third pass.

The second gap is the row filter. Each PNG row starts with a byte naming one of five filters, numbered 0 to 4, and the decoder has to undo that filter. The command in `encode()` fixes the colour type, the bit depth and the interlacing, but it says nothing about filters. Which ones reach the decoder is therefore up to ImageMagick, and nothing in the comparison tells me that all five ever do.

The obvious step is to loop the existing cases over more sizes. I decide against it, because those cases depend on their colours: a palette picture needs enough different colours to justify its depth, and a one-pixel picture has one colour. ImageMagick would probably pick another depth for some of them, and the header assertions would then fail for reasons that have nothing to do with decoding.

Asking ImageMagick for particular filters is the other option. It would still leave chunk division out of my control, and it could not produce a deliberately invalid filter. The file already uses zlib for `crc32`, and the same library has `compress`, so a small writer in the test is within reach. `makePng()` then decides the size, the filter of each row, the interlacing and the length of each IDAT chunk.

A writer of our own also gives a more independent reference. The present comparison takes its expected bytes from `referenceRgba()`, which is ImageMagick's reading of the file. If the decoder rests on the same PNG library, which I think is probable, both sides could share a mistake. The new pictures are compared with `layoutRgba()`, which comes straight from the pixel formula and never passes through a PNG reader. The ImageMagick comparison stays, since it covers palettes and tRNS chunks, which the writer leaves alone.

The layouts are chosen for the filters. A filter looks back by the number of bytes in a pixel, with a minimum of one, so `kLayouts` gives distances of 1, 2, 3, 4, 6 and 8 bytes. The 1-bit and 4-bit grey layouts also exercise packed rows. Every 8-bit value in the formula is one the depth can hold exactly, and a 16-bit sample repeats its byte. Its high byte is thus the expected value, and scaling it down to 8 bits gives the same number, so the test does not depend on how the decoder reduces 16 bits.

An example shows what a filter does to the bytes. In `rgba8`, pixel (0, 0) is 0, 90, 200, 40 and pixel (1, 0) is 31, 103, 203, 90. With filter 1, the file stores the second pixel as its differences from the first, which are 31, 13, 3, 50. The decoder must add them back and deliver blue, green, red, alpha as 203, 103, 31, 90. Today that row would be stored under whichever filter ImageMagick selects; with the new test, it is written under each of the five in turn.

The sizes target the interlace passes. A 1 x 1 picture fills only the first pass, and a 3 x 3 one skips the second and third, because those start at column 4 and row 4. A 5 x 5 picture is the smallest square with something in all seven. With the present 5 x 4 size, the third pass has no row, whereas at 5 x 5 it holds row 4 with columns 0 and 4. The sizes 8 x 8, 9 x 9 and 33 x 7 add a full block, one pixel beyond it, and rows long enough to span several blocks.

Two details in the writer are easy to get wrong. A pass whose first column lies outside the picture must contribute nothing, not even filter bytes, so `imageRows()` skips it. The row above must also be forgotten at the start of each pass, because filters 2, 3 and 4 treat the first row of a pass as having zeros above it. A mistake in either would produce invalid files and blame the decoder for them.

The size limit deserves an exact check. `kMaxImageSide` is 4096, and the header describes it as the largest side accepted from a file. The present size claims are 100000 and 4000: the first is far above the limit and the second is below it, and both promise far more rows than the file contains. Neither shows where the limit lies. The new test writes complete pictures of 4096 x 1 and 1 x 4096, which must load, and of 4097 x 1 and 1 x 4097, which must give -1 and an empty image. Since the larger files are otherwise valid, only their size can be the reason for refusal.

Chunk division is the last freedom of the format I want pinned down. The compressed stream may be cut into IDAT chunks at any byte, and the cuts have no relation to rows. I write the same 33 x 7 picture with chunks of 1, 7 and 100 bytes at most, plain and interlaced. A decoder that took chunk boundaries for row boundaries, or stopped after the first chunk, would fail there.

The list of damaged files gains two cases that need the writer. One is a valid 9 x 9 picture whose header claims 10 rows, so the data ends exactly one row early; the present 4000 x 4000 claim is short by far more than that. The other uses filter number 5, which does not exist, in a file whose checksums are all correct. Both are damage in the sense of the decoder's contract, so the loop's existing expectations apply to them.

To avoid two copies of the comparison, the pixel loop moves into `expectPicture()` with all its assertions, including the rule that a fully transparent pixel's colour does not count. An ASSERT inside a helper ends only the helper, so each calling test checks `HasFatalFailure()` and returns. `sealChunk()` likewise takes over the checksum arithmetic of `withClaimedSize()`. For the IHDR at byte 8 with its 13 data bytes, it covers 17 bytes from 12 and stores the result at 29, exactly the numbers written there now.

Finally, `encode()` builds its size argument from `kW` and `kH`, which yields the same `5x4` text and makes the warning about changing two places unnecessary. Each generated picture is small, and all those of the row filter test reuse one path in a temporary folder, so I expect the extra cost to be modest. The trace names the layout, size, filters and interlacing, which is what someone needs to rebuild a failing picture.

@@ -1,8 +1,10 @@
-// PNG decoding and texture creation against images written by ImageMagick.
+// PNG decoding and texture creation against images written by ImageMagick, and PNG decoding against
+// files that makePng() below lays out byte by byte.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,8 +20,8 @@
 using Bytes = std::vector<unsigned char>;
 // An odd width leaves padding bits in packed rows: five 1-bit pixels use 5 bits of a byte, five
 // 4-bit ones 20 bits of three bytes. Interlaced, the second pass holds a single column and the
-// third, which starts at row 4, is empty. encode() repeats the size as the literal "5x4", so both
-// places must change together.
+// third, which starts at row 4, is empty. Only the ImageMagick cases have this one size: makePng()
+// writes pictures of any size.
 constexpr int kW = 5;
 constexpr int kH = 4;
 
@@ -81,6 +83,28 @@
   const int result = decodePng(file, image);
   if (result != 0) std::fclose(file);
   return result;
+}
+
+// Compares a decoded picture with the same picture as 8-bit R G B A, top row first. An ASSERT ends
+// only this function, so callers look at HasFatalFailure() afterwards.
+void expectPicture(const DecodedImage& image, int width, int height, const Bytes& want) {
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
+  // Guards the indexing below: a 5 x 4 picture has 5 * 4 * 4 = 80 bytes.
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int i = 0; i < width * height; ++i) {
+    // Rows follow each other without padding, so one index serves both buffers. In the 5 x 4 case
+    // rgb8, pixel (1, 2) is R 60, G 160, B 74, at i = 11 and byte 44, and must be decoded as 74,
+    // 160, 60, 255.
+    const unsigned char* got = &image.pixels[static_cast<std::size_t>(i) * 4];
+    const unsigned char* rgba = &want[static_cast<std::size_t>(i) * 4];
+    EXPECT_EQ(got[3], rgba[3]) << "alpha of pixel " << i;
+    // A fully transparent pixel's colour is not part of the picture.
+    if (rgba[3] == 0) continue;
+    EXPECT_EQ(got[0], rgba[2]) << "blue of pixel " << i;
+    EXPECT_EQ(got[1], rgba[1]) << "green of pixel " << i;
+    EXPECT_EQ(got[2], rgba[0]) << "red of pixel " << i;
+  }
 }
 
 using PixelFn = std::function<std::array<int, 4>(int x, int y)>;
@@ -148,6 +172,129 @@
   return all;
 }
 
+// How makePng() stores its pixels. Palettes and tRNS chunks stay with the ImageMagick cases above.
+struct Layout {
+  const char* name;
+  int colourType;
+  int bitDepth;
+};
+
+constexpr Layout kGrey8{"grey8", 0, 8};
+constexpr Layout kRgba8{"rgba8", 6, 8};
+// A row filter looks back by one pixel's bytes, at least one: here 1, 1, 1, 2, 3, 4, 6 and 8.
+constexpr Layout kLayouts[] = {
+    {"grey1", 0, 1}, {"grey4", 0, 4}, kGrey8, {"grey-alpha8", 4, 8}, {"rgb8", 2, 8}, kRgba8, {"rgb16", 2, 16}, {"rgba16", 6, 16},
+};
+
+// Whether the file stores this channel of R, G, B, A. In the colour type, 2 stands for colour and
+// 4 for alpha; grey is stored as the red channel alone.
+bool stores(const Layout& layout, int channel) {
+  if (channel == 0) return true;
+  return (layout.colourType & (channel == 3 ? 4 : 2)) != 0;
+}
+
+// The picture every layout shows, as R, G, B, A from 0 to 255, in levels its depth holds exactly.
+std::array<int, 4> layoutPixel(const Layout& layout, int x, int y) {
+  const int levels = layout.bitDepth < 8 ? 1 << layout.bitDepth : 256;
+  const int v[4] = {31 * x + 7 * y + x * y, 90 + 13 * x + 57 * y, 200 + 3 * x + 5 * x * y, 40 + 50 * x + 11 * y};
+  std::array<int, 4> p{};
+  for (int c = 0; c < 4; ++c) p[c] = v[c] % levels * (255 / (levels - 1));
+  if (!stores(layout, 1)) p[1] = p[2] = p[0];
+  if (!stores(layout, 3)) p[3] = 255;
+  return p;
+}
+
+Bytes layoutRgba(const Layout& layout, int width, int height) {
+  Bytes rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int v : layoutPixel(layout, x, y)) rgba.push_back(static_cast<unsigned char>(v));
+    }
+  }
+  return rgba;
+}
+
+// The pixels one pass takes: every stepX-th column from x0 of every stepY-th row from y0.
+struct Pass {
+  int x0, y0, stepX, stepY;
+};
+
+// Row y of a pass as the file stores it, before filtering.
+Bytes packRow(const Layout& layout, const Pass& pass, int width, int y) {
+  Bytes row;
+  int used = 0;  // bits taken in the last byte, at depths under 8
+  for (int x = pass.x0; x < width; x += pass.stepX) {
+    const std::array<int, 4> pixel = layoutPixel(layout, x, y);
+    for (int c = 0; c < 4; ++c) {
+      if (!stores(layout, c)) continue;
+      if (layout.bitDepth >= 8) {
+        // A 16-bit sample is the byte twice, v * 257, which is v again however it is cut to 8 bits.
+        row.insert(row.end(), static_cast<std::size_t>(layout.bitDepth / 8), static_cast<unsigned char>(pixel[c]));
+        continue;
+      }
+      if (used == 0) row.push_back(0);
+      // The leftmost pixel takes the highest bits.
+      const int sample = pixel[c] >> (8 - layout.bitDepth);
+      row.back() = static_cast<unsigned char>(row.back() | (sample << (8 - layout.bitDepth - used)));
+      used = (used + layout.bitDepth) % 8;
+    }
+  }
+  return row;
+}
+
+// Filter 4 predicts from whichever neighbour is nearest to left + up - corner; ties go to the left
+// one, then to the upper one.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The filter's number and the row less its prediction. `above` is empty for the first row of a
+// pass, and what lies outside the pass counts as 0. A number over 4 stores the row unchanged.
+Bytes filterRow(int filter, const Bytes& row, const Bytes& above, std::size_t pixelBytes) {
+  Bytes out{static_cast<unsigned char>(filter)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= pixelBytes && !above.empty() ? above[i - pixelBytes] : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = paeth(left, up, corner);
+    out.push_back(static_cast<unsigned char>(row[i] - predicted));
+  }
+  return out;
+}
+
+// All filtered rows of the file, pass by pass; they take the filters of the list in turn.
+Bytes imageRows(const Layout& layout, int width, int height, const std::vector<int>& filters, bool interlaced) {
+  static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  int channels = 0;
+  for (int c = 0; c < 4; ++c) channels += stores(layout, c) ? 1 : 0;
+  const auto pixelBytes = static_cast<std::size_t>(std::max(1, channels * layout.bitDepth / 8));
+  Bytes rows;
+  std::size_t written = 0;
+  for (const Pass& pass : interlaced ? adam7 : whole) {
+    // A pass without columns leaves nothing in the file, not even its rows' filter numbers.
+    if (pass.x0 >= width) continue;
+    Bytes above;
+    for (int y = pass.y0; y < height; y += pass.stepY) {
+      const Bytes row = packRow(layout, pass, width, y);
+      const Bytes filtered = filterRow(filters[written++ % filters.size()], row, above, pixelBytes);
+      rows.insert(rows.end(), filtered.begin(), filtered.end());
+      above = row;
+    }
+  }
+  return rows;
+}
+
 // Writes the case's pixels through ImageMagick as the colour type and depth asked for.
 std::string encode(const test::TempDir& dir, const Case& c, bool interlaced) {
   Bytes raw;
@@ -166,7 +313,8 @@
   const std::string prefix = c.colourType == 3 ? "PNG8:" : "";
   // Raw pixels carry no header, so size and depth have to come before the input file's name.
   const int status = test::runCommand(
-      convertCommand("-size 5x4 -depth 8 rgba:" + stem + ".raw" + (interlaced ? " -interlace PNG" : "") +
+      convertCommand("-size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth 8 rgba:" + stem + ".raw" +
+                     (interlaced ? " -interlace PNG" : "") +
                      " -define png:color-type=" + std::to_string(c.colourType) +
                      " -define png:bit-depth=" + std::to_string(c.bitDepth) + " " + prefix + out),
       &log);
@@ -193,24 +341,8 @@
 
       DecodedImage image;
       ASSERT_EQ(decodeFile(path, image), 0);
-      ASSERT_EQ(image.width, static_cast<std::uint32_t>(kW));
-      ASSERT_EQ(image.height, static_cast<std::uint32_t>(kH));
-      const Bytes want = referenceRgba(path);
-      // Guards the indexing below: 5 * 4 * 4 = 80 bytes.
-      ASSERT_EQ(want.size(), static_cast<std::size_t>(kW * kH * 4));
-      for (int i = 0; i < kW * kH; ++i) {
-        // Rows follow each other without padding, so one index serves both buffers. In rgb8, pixel
-        // (1, 2) is R 60, G 160, B 74, at i = 11 and byte 44, and must be decoded as 74, 160, 60,
-        // 255.
-        const unsigned char* got = &image.pixels[static_cast<std::size_t>(i) * 4];
-        const unsigned char* rgba = &want[static_cast<std::size_t>(i) * 4];
-        EXPECT_EQ(got[3], rgba[3]) << "alpha of pixel " << i;
-        // A fully transparent pixel's colour is not part of the picture.
-        if (rgba[3] == 0) continue;
-        EXPECT_EQ(got[0], rgba[2]) << "blue of pixel " << i;
-        EXPECT_EQ(got[1], rgba[1]) << "green of pixel " << i;
-        EXPECT_EQ(got[2], rgba[0]) << "red of pixel " << i;
-      }
+      expectPicture(image, kW, kH, referenceRgba(path));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -218,18 +350,68 @@
 void putBe32(Bytes& b, std::size_t at, std::uint32_t v) {
   // Writes the high byte first: 4000 becomes 00 00 0F A0.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Stores the checksum of the chunk that starts at `at`. It covers the chunk's type and data but not
+// its length, and follows them: for the IHDR at 8, 17 bytes from 12, stored at 12 + 17 = 29.
+void sealChunk(Bytes& png, std::size_t at) {
+  const std::uint32_t covered = 4 + be32(&png[at]);
+  const uLong crc = crc32(0, &png[at + 4], covered);
+  putBe32(png, at + 4 + covered, static_cast<std::uint32_t>(crc));
 }
 
 // Rewrites the IHDR size fields and its CRC, so only the size claim is false.
 Bytes withClaimedSize(Bytes png, std::uint32_t width, std::uint32_t height) {
   putBe32(png, 16, width);
   putBe32(png, 20, height);
-  // The checksum covers the chunk's type and 13 data bytes, 17 from byte 12, but not its length;
-  // it is stored right after them, at 12 + 17 = 29. Left stale, it would give the decoder a second
-  // reason to refuse the file.
-  const uLong crc = crc32(0, &png[12], 17);
-  putBe32(png, 29, static_cast<std::uint32_t>(crc));
+  // Left stale, the checksum would give the decoder a second reason to refuse the file.
+  sealChunk(png, 8);
   return png;
+}
+
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 12 + data.size());
+  putBe32(png, at, static_cast<std::uint32_t>(data.size()));
+  std::copy(type.begin(), type.end(), &png[at + 4]);
+  std::copy(data.begin(), data.end(), &png[at + 8]);
+  sealChunk(png, at);
+}
+
+// A whole PNG of layoutPixel()'s picture. The compressed rows are cut into IDAT chunks of at most
+// `chunkBytes`, or kept in a single one when that is 0.
+Bytes makePng(const Layout& layout, int width, int height, const std::vector<int>& filters, bool interlaced,
+              std::size_t chunkBytes = 0) {
+  Bytes header(13);
+  putBe32(header, 0, static_cast<std::uint32_t>(width));
+  putBe32(header, 4, static_cast<std::uint32_t>(height));
+  header[8] = static_cast<unsigned char>(layout.bitDepth);
+  header[9] = static_cast<unsigned char>(layout.colourType);
+  header[12] = interlaced ? 1 : 0;
+
+  const Bytes rows = imageRows(layout, width, height, filters, interlaced);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  const std::size_t step = chunkBytes == 0 ? packed.size() : chunkBytes;
+  for (std::size_t at = 0; at < packed.size(); at += step) {
+    const std::size_t end = std::min(at + step, packed.size());
+    appendChunk(png, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+  }
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// Decodes a file of makePng() and compares it with the pixels it was made from.
+void expectDecodes(const std::string& path, const Bytes& png, const Layout& layout, int width, int height) {
+  test::writeFile(path, png);
+  DecodedImage image;
+  ASSERT_EQ(decodeFile(path, image), 0);
+  expectPicture(image, width, height, layoutRgba(layout, width, height));
 }
 
 TEST(DecodePng, DamagedTruncatedOrForeignFilesFailQuietly) {
@@ -263,6 +445,9 @@
       {"header checksum wrong", badCrc},
       {"huge size claimed", withClaimedSize(png, 100000, 100000)},
       {"size claimed beyond the data", withClaimedSize(png, 4000, 4000)},
+      {"one row more claimed than stored", withClaimedSize(makePng(kRgba8, 9, 9, {0}, false), 9, 10)},
+      // The filters end at 4; every checksum of this file is right.
+      {"unknown row filter", makePng(kRgba8, 5, 5, {5}, false)},
       {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
   };
   for (const auto& [name, bytes] : bad) {
@@ -282,6 +467,61 @@
   DecodedImage image;
   // Called directly, since decodeFile() returns before decodePng when it has no file.
   EXPECT_EQ(decodePng(nullptr, image), -1);
+}
+
+// 1 x 1 fills the first interlace pass alone, 3 x 3 leaves out the second and third, and 5 x 5 is
+// the smallest square with pixels in all seven.
+TEST(DecodePng, EveryRowFilterIsUndoneAtSizesThatFillOrSkipInterlacePasses) {
+  test::TempDir dir;
+  const std::string path = dir.file("made.png");
+  const std::array<int, 2> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {5, 5}, {8, 8}, {9, 9}, {33, 7}};
+  // Each filter alone, then all of them in one file.
+  const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Layout& layout : kLayouts) {
+    for (const auto& [width, height] : sizes) {
+      for (const std::vector<int>& filters : filterLists) {
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                       " filters " + testing::PrintToString(filters) + (interlaced ? " interlaced" : ""));
+          expectDecodes(path, makePng(layout, width, height, filters, interlaced), layout, width, height);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The compressed data may be cut anywhere, without regard to rows.
+TEST(DecodePng, ImageDataMayBeSplitOverManyChunks) {
+  test::TempDir dir;
+  for (std::size_t chunkBytes : {1, 7, 100}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(chunkBytes) + " bytes a chunk" + (interlaced ? ", interlaced" : ""));
+      const Bytes png = makePng(kRgba8, 33, 7, {4, 3, 2, 1, 0}, interlaced, chunkBytes);
+      expectDecodes(dir.file("split.png"), png, kRgba8, 33, 7);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The files are complete, so their size is the only reason to refuse the larger ones.
+TEST(DecodePng, ASideAtTheLimitLoadsAndOnePixelMoreIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.file("long.png");
+  const int limit = static_cast<int>(kMaxImageSide);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const Bytes largest = makePng(kGrey8, wide ? limit : 1, wide ? 1 : limit, {1, 2}, false);
+    expectDecodes(path, largest, kGrey8, wide ? limit : 1, wide ? 1 : limit);
+    if (HasFatalFailure()) return;
+
+    test::writeFile(path, makePng(kGrey8, wide ? limit + 1 : 1, wide ? 1 : limit + 1, {1, 2}, false));
+    DecodedImage image;
+    EXPECT_EQ(decodeFile(path, image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+  }
 }
 
 // Both helpers leave the texture they asked about bound, so a test that goes on to use the binding
